OpenActionsLog settles on one directory before it knows whether a log can be written there. If the prereq or inventory location is set but its "logs" directory cannot be made, or the file cannot be opened, the run has no actions log, even when the fallback directory is perfectly usable. The timing log is lost with it.

Please have the open move on to the next location in the existing order until one works. A log that ends up at a new path this way should name the directories that failed, so a reader knows why it is there.

OpenActionsLog makes a single choice up front. It takes prereqLogLocation, or the inventory location when that is empty, and appends "logs" to whichever it got. Only when both are empty does it use fallbackDir. After that there is one call to params::MakeDirTree and one std::fopen, and if either fails, the path stays empty and any stream left from an earlier open is closed.

The weakness is that "else" here means "not configured" and never "not usable". An inventory location that exists in the registry but is read-only for the current user is a non-empty string, so it wins over fallbackDir and then fails. The caller has supplied a directory meant for the case where the preferred ones are no good, and the function ignores it exactly when it would help.

The loss is also silent. LogStream::Write returns at once when file is null, so each later record disappears. OpenTimingLog returns when g_actions.path is empty, so a run that asks for timings gets none either. Both follow from one failed directory.

Take prereqLogLocation "/opt/ro", where nothing can be created, fallbackDir "/tmp/QelInstall1", logName "/installActions" and timestamp "2024". Today dir becomes "/opt/ro/logs", MakeDirTree does not return 1, and ActionsLogPath() is "". With the new lines the same call tries "/opt/ro/logs", then "logs" below the inventory location if there is one, then "/tmp/QelInstall1". If there is no inventory location, the log opens as "/tmp/QelInstall1/installActions2024.log", and the text written to it first is "No actions log could be opened in /opt/ro/logs".

When the first configured location works, the outcome is the same as now. With prereqLogLocation "/opt/app" and a writable disk, the path is "/opt/app/logs/installActions2024.log" under both versions, and nothing extra is written because failedDirs is empty. The path is still the directory, logName, the timestamp and ".log" joined without a separator, and fallbackDir still gets no "logs" subdirectory.

I considered checking each directory for write access first and keeping the single open. That only predicts the result, and the file itself can still refuse to open, for example when something else stands at its name. Making the directory and opening the file is the real test, so a location counts as usable only when both succeed. OpenActionsLogIn ties those two steps together and returns one bool for them.

I also considered building the whole list of directories first and looping over it. That would query the registry on every open, even when the prereq location works, which the present code avoids. Trying the locations in sequence keeps ReadInventoryLocation() for the cases where the prereq location is empty or has failed. The lambda tryDir does the attempt and records a failure, so the three steps stay short.

The open-and-replace sequence moves into LogStream::Open, because it has to be right at every attempt. It opens the new file before it closes the old one, as the actions log does today, and a failed attempt leaves the stream untouched. Only when all attempts have failed does OpenActionsLog close the stream and clear the path, so later writes still go nowhere and ActionsLogPath() is still "" in that case. OpenTimingLog repeats the same fopen and assignments, so it can use Open too. Its early return guarantees that g_timing.file is null there, which makes the Close inside Open do nothing.

The log should say why it is in an unexpected place, since someone who looks in the configured directory finds nothing there. The actions log is opened again by each phase that records something, so an unconditional notice would repeat throughout the file. Comparing the new path with the one from before the call solves this: the first open at a path writes the notice, and a reopen at the same path does not. The path survives CloseActionsLog, so a close between two phases does not bring the notice back. I leave the system's error text out of it, because I would first have to check that LastError still holds the right value after MakeDirTree has failed.

There are a few edge cases. If the inventory location equals the prereq location, a second attempt would fail in the same way and name the directory twice, so it is skipped. If the log was open in one directory and that directory stops working before the next phase, the new open moves on, the path changes and the notice is written in the new file. The earlier records remain where they were. An empty fallbackDir is passed to MakeDirTree as it is today, although this can now also happen after a configured location has failed.

For callers the visible difference is that ActionsLogPath() can now be non-empty where it used to be "", and that such a log begins its records with the notice. The signature is unchanged, and success still shows in the path, so code that checks for an empty path keeps working. The fallback is the scratch directory, which is probably removed at the end of a run. Whether a log there should be kept for longer is for the caller to decide, and it has to be checked separately. It also remains to be checked that MakeDirTree reports failure only through its result, because it may now be called up to three times in one open.

A test should put a regular file where the prereq location is expected, give a writable fallback directory, and check both the path and the notice. A second open with the same arguments should leave exactly one notice in the file. Another test should make the prereq location unusable with a good inventory location and expect "logs" below the inventory, because that shows the order. OpenTimingLog after a fallback should produce its file in the fallback directory.

The failure case needs its own test: with every location unusable, including the fallback, ActionsLogPath() must be empty and a stream from an earlier successful open must take no more text. Any test that expects an empty path merely because the configured location is bad has to make the fallback directory unusable as well, since the old result in that situation is the very thing that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide log streams in append mode: the actions log and a timing log in the same
- * directory. OpenActionsLog picks the directory from the process's prereq log location, else from
- * the inventory location in the registry plus "logs", else from the fallback directory.
+ * directory. OpenActionsLog tries "logs" below the process's prereq log location, then "logs"
+ * below the inventory location in the registry, then the fallback directory, and keeps the first
+ * one where the file opens. A log at a new path names the directories that failed before it.
  * OpenTimingLog takes its directory from the actions log's path, so it does nothing until an
  * actions log is open. Every write is flushed at once. Each stream is closed by its Close function
  * or, at the latest, by its destructor when static objects are destroyed.
@@ -9,6 +10,7 @@
 #include "runtime/actions_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/process_state.h"
 #include "params/scratch_dir.h"
@@ -28,6 +30,16 @@
     if (file) std::fclose(file);
     file = nullptr;
   }
+  // Opens newPath for appending and only then closes the file that was open before. When newPath
+  // cannot be opened, the stream stays as it was.
+  bool Open(const std::string& newPath) {
+    FILE* opened = std::fopen(newPath.c_str(), "a");
+    if (!opened) return false;
+    Close();
+    file = opened;
+    path = newPath;
+    return true;
+  }
   void Write(const std::string& text) {
     if (!file) return;
     std::fwrite(text.data(), 1, text.size(), file);
@@ -40,6 +52,18 @@
 
 LogStream g_actions;
 LogStream g_timing;
+
+// Only the inventory or prereq location gets the "logs" subdirectory, while the fallback directory
+// is used as it is.
+std::string LogsBelow(const std::string& location) {
+  return location + platform::kPathSep + "logs";
+}
+
+// Makes dir when it is missing and opens the actions log in it. A directory is usable only when
+// both steps succeed.
+bool OpenActionsLogIn(const std::string& dir, const std::string& fileName) {
+  return params::MakeDirTree(dir) == 1 && g_actions.Open(dir + fileName);
+}
 
 }  // namespace
 
@@ -68,26 +92,38 @@
 
 void OpenActionsLog(const std::string& fallbackDir, const std::string& timestamp,
                     const std::string& logName) {
+  // logName and the timestamp are appended directly to each directory, with no separator added.
+  const std::string fileName = logName + timestamp + ".log";
+  const std::string previousPath = g_actions.path;
+  std::vector<std::string> failedDirs;
+  auto tryDir = [&](const std::string& dir) {
+    if (OpenActionsLogIn(dir, fileName)) return true;
+    failedDirs.push_back(dir);
+    return false;
+  };
+
   const std::string& prereqLocation = common::Process().prereqLogLocation;
-  std::string dir = prereqLocation.empty() ? ReadInventoryLocation() : prereqLocation;
-  // Only the inventory or prereq location gets the "logs" subdirectory, while the fallback
-  // directory is used as it is.
-  dir = dir.empty() ? fallbackDir : dir + platform::kPathSep + "logs";
+  bool opened = !prereqLocation.empty() && tryDir(LogsBelow(prereqLocation));
+  if (!opened) {
+    // The registry is read only when the prereq location gives no log.
+    const std::string inventory = ReadInventoryLocation();
+    opened = !inventory.empty() && inventory != prereqLocation && tryDir(LogsBelow(inventory));
+  }
+  if (!opened) opened = tryDir(fallbackDir);
 
-  g_actions.path.clear();
-  if (params::MakeDirTree(dir) == 1) {
-    // logName and the timestamp are appended directly to dir, with no separator added.
-    std::string path = dir + logName + timestamp + ".log";
-    if (FILE* file = std::fopen(path.c_str(), "a")) {
-      // A second open replaces the stream; the file is the same one.
-      g_actions.Close();
-      g_actions.file = file;
-      g_actions.path = path;
+  if (!opened) {
+    // If no location works, a stream left from an earlier open is closed, so later writes go
+    // nowhere and ActionsLogPath is empty.
+    g_actions.Close();
+    g_actions.path.clear();
+    return;
+  }
+  // Each phase opens the log again, so the failed directories are named only at a new path.
+  if (g_actions.path != previousPath) {
+    for (const std::string& dir : failedDirs) {
+      g_actions.Write("No actions log could be opened in " + dir + "\n");
     }
   }
-  // If the directory or the file could not be made, a stream left from an earlier open is closed,
-  // so later writes go nowhere and ActionsLogPath is empty.
-  if (g_actions.path.empty()) g_actions.Close();
 }
 
 void WriteActionsLog(const std::string& text) { g_actions.Write(text); }
@@ -103,11 +139,7 @@
   // The directory keeps its trailing separator. A path with no separator gives an empty directory,
   // so the name is used as a relative path.
   std::string dir = cut == std::string::npos ? std::string() : g_actions.path.substr(0, cut + 1);
-  std::string path = dir + "launcherTiming" + timestamp + ".log";
-  if (FILE* file = std::fopen(path.c_str(), "a")) {
-    g_timing.file = file;
-    g_timing.path = path;
-  }
+  g_timing.Open(dir + "launcherTiming" + timestamp + ".log");
 }
 
 void WriteTimingLog(const std::string& text) { g_timing.Write(text); }
